The code that reads share request fields from JSON repeats its rule for null in every reader. The two booleans and the modification time each have a reader tied to one member of OpenRequest, so another field of one of those types needs a whole new function that must restate the null rule correctly. State the null rule for ordinary fields once and the one for optional fields once, and make a new key of a type already supported cost one table entry. Accepted values, complaint texts, key names and the effect of null must stay exactly as they are.

The readers in this file do two jobs at once. Each one decides what null means for its field, and each one decides which other JSON values fit and what the complaint is. The second job depends on the type of the field. The first is a general rule, yet it is written out in readText, readInteger, readIsDir, readAllowDownload and readModTime.

The readers also differ in how they reach the field. readText and readInteger take a pointer to member as a template argument, so one template serves several keys. readIsDir, readAllowDownload and readModTime name their member directly in the body. If kFields gains a second time or a second plain boolean, somebody has to copy one of these functions, change the member and remember the null line.

That null line is easy to lose. Without it, a null reaches if_bool or if_string, which gives a null pointer, and the client is told that the value "must be true or false" or "must be an RFC 3339 time" instead of having the null accepted. The compiler has nothing to say about such an omission, because the function is still well formed.

The two booleans show the other half of the problem. readIsDir and readAllowDownload probe the value in the same way and return the same text. They differ in what null does: IsDir keeps its value, while AllowDownload is reset to absent. That difference follows from the type, since AllowDownload is a std::optional<bool> and IsDir is a bool. The present code expresses it as two separate functions.

So I let the member's type drive everything. A set of storeValue overloads covers std::string, int64_t, bool and Time, each taking the JSON value and a reference to the field. They keep the probes, conversions and complaint texts that the readers have now, and they lose the null check. A single template, readField, takes any pointer to member of OpenRequest, settles null first, and passes every other value to the overload that matches the member.

For optional fields I add one more storeValue overload, a template over std::optional<T>. It reads into a plain local T through the ordinary overload and assigns the optional when the complaint is empty. This way the text "must be true or false" and the if_bool probe exist once, and a wrong value leaves AllowDownload untouched, as it does now.

Null gets its own small pair, storeNull. The general template does nothing, and the version for std::optional<T>& calls reset. Overload resolution prefers the second for AllowDownload because it is the more specialised template. I considered an if constexpr inside readField with a trait that detects optionals, but that needs a trait written by hand, and the overload pair matches the way storeValue already chooses by type.

Another route would be to turn the three fixed readers into templates like readText and stop there. That removes the hard-wired members but keeps every copy of the null rule, and the table would still have to name the right reader for each member. A std::variant of member pointers in the table would also work, but it would change the Field struct and every place that calls through it. With readField the FieldReader signature stays as it is, so Field and the code that calls field readers need no change.

The order of declarations matters for the optional overload. Inside that template the call to storeValue depends on T, and ordinary lookup considers the overloads declared before the template. The overloads live in an unnamed namespace, so argument-dependent lookup is not something to count on for a later Time overload. I therefore place the optional template after the four plain overloads, and readField after all of them. A short comment records the reason, because the order looks arbitrary otherwise.

Take the entry "allow_download": null when AllowDownload already holds false. Today readAllowDownload sees null, calls reset and returns empty text. Under the new code readField sees null, picks the optional storeNull, which also calls reset, and returns empty text. With "is_dir": null, readIsDir returns at once and IsDir keeps its value, while the new path calls the general storeNull, which has an empty body, with the same result.

Now take two values that do not fit. For "allow_download": "no", the present reader gets a null pointer from if_bool and returns "must be true or false" without touching the field. In the new code the bool overload returns the same text to the optional overload, which skips the assignment and passes the text on. For "size": 1.5, if_int64 gives a null pointer before and after, so the complaint is "must be an integer within 64 bits" in both cases.

The time keeps its slightly unusual rule that a non-string and an unparseable string get one complaint, "must be an RFC 3339 time". That logic stays in the body of the Time overload as it is; it now stores through the reference instead of through req.ModTime. The comment about fractions, exponents and integers above the int64 range likewise still describes the integer overload, so it stays beside the same check.

The table changes in every row, but only in the reader named there. The keys, their spelling and their order stay the same, including the mixed-case "ModTime". After this, picking a reader to suit the type of the member is no longer necessary, because the row names the key and the member, and readField is the same in every row. The comment at the top of the file also needs a small rewording, since the null exception now belongs to optional fields in general, with allow_download as the example.

Existing tests should pass untouched, because no result or text is meant to differ. I would want tests to pin down null for one field of each type, with allow_download checked after an earlier false under a different spelling of the key, so that the reset is really exercised. One wrong value for each type, compared against the full complaint, would cover the rest. A mistake in choosing an overload would most likely show up there or as a compile error.

@@ -2,8 +2,8 @@
  * Reads the JSON form of a share request into an OpenRequest. The body's first JSON value must be
  * an object or null. Each known key is routed through kFields to a reader that either stores the
  * value or returns a complaint, and the first complaint stops the read with a prefixed error.
- * Unknown keys are skipped, and a null value leaves its field unchanged (for allow_download, null
- * clears it back to absent).
+ * Unknown keys are skipped. A null value leaves its field unchanged, or clears it back to absent
+ * when the field is optional, as allow_download is.
  */
 #include "shares/open_request_json.h"
 
@@ -22,55 +22,71 @@
 // wrong type, or empty text.
 using FieldReader = std::string (*)(const json::value& value, OpenRequest& req);
 
-// The field is a pointer to member, so one template serves every text field of OpenRequest.
-template <std::string OpenRequest::*field>
-std::string readText(const json::value& value, OpenRequest& req) {
-    if (value.is_null()) return {};
+// There is one storeValue overload for each type that a field in kFields has. It is given any value
+// but null, and decides which values fit, how they are converted and what the complaint is. A value
+// that does not fit leaves the field untouched.
+std::string storeValue(const json::value& value, std::string& field) {
     const json::string* text = value.if_string();
     if (text == nullptr) return "must be a string";
-    req.*field = std::string(text->data(), text->size());
+    field = std::string(text->data(), text->size());
     return {};
 }
 
-template <int64_t OpenRequest::*field>
-std::string readInteger(const json::value& value, OpenRequest& req) {
-    if (value.is_null()) return {};
+std::string storeValue(const json::value& value, int64_t& field) {
     const int64_t* number = value.if_int64();
     // Only values held as int64 are accepted. A number with a fraction or exponent, such as 1.5 or
     // 1e3, or an integer above the int64 range is refused.
     if (number == nullptr) return "must be an integer within 64 bits";
-    req.*field = *number;
+    field = *number;
     return {};
 }
 
-std::string readIsDir(const json::value& value, OpenRequest& req) {
-    if (value.is_null()) return {};
+std::string storeValue(const json::value& value, bool& field) {
     const bool* flag = value.if_bool();
     if (flag == nullptr) return "must be true or false";
-    req.IsDir = *flag;
+    field = *flag;
     return {};
 }
 
-std::string readAllowDownload(const json::value& value, OpenRequest& req) {
-    // Null clears any earlier value back to absent, which normalization then turns into yes.
-    if (value.is_null()) {
-        req.AllowDownload.reset();
-        return {};
-    }
-    const bool* flag = value.if_bool();
-    if (flag == nullptr) return "must be true or false";
-    req.AllowDownload = *flag;
-    return {};
-}
-
-std::string readModTime(const json::value& value, OpenRequest& req) {
-    if (value.is_null()) return {};
+std::string storeValue(const json::value& value, Time& field) {
     const json::string* text = value.if_string();
     // A non-string and an unparseable string get the same complaint.
     auto time = text == nullptr ? std::nullopt : parseRFC3339(std::string_view(text->data(), text->size()));
     if (!time) return "must be an RFC 3339 time";
-    req.ModTime = *time;
+    field = *time;
     return {};
+}
+
+// An optional field accepts exactly the values that its plain type accepts, with the same
+// complaint. This overload comes after the plain ones so that it can call each of them.
+template <typename T>
+std::string storeValue(const json::value& value, std::optional<T>& field) {
+    T plain{};
+    std::string complaint = storeValue(value, plain);
+    if (complaint.empty()) field = std::move(plain);
+    return complaint;
+}
+
+// Null says nothing about an ordinary field, which keeps what it holds.
+template <typename T>
+void storeNull(T&) {}
+
+// An optional field can be absent, so null clears any earlier value back to absent. For
+// AllowDownload, normalization then turns absent into yes.
+template <typename T>
+void storeNull(std::optional<T>& field) {
+    field.reset();
+}
+
+// The reader for one member of OpenRequest. Null is settled here, so no storeValue overload sees
+// it. For every other value the type of the member alone picks the overload.
+template <auto member>
+std::string readField(const json::value& value, OpenRequest& req) {
+    if (value.is_null()) {
+        storeNull(req.*member);
+        return {};
+    }
+    return storeValue(value, req.*member);
 }
 
 struct Field {
@@ -81,17 +97,17 @@
 // Keys are matched against this table exactly first, and only then ignoring case. So "PATH"
 // reaches path, and "modtime" reaches ModTime.
 constexpr std::array kFields = {
-    Field{"path", readText<&OpenRequest::Path>},
-    Field{"password", readText<&OpenRequest::Password>},
-    Field{"expire_hours", readInteger<&OpenRequest::ExpireHours>},
-    Field{"expire_value", readInteger<&OpenRequest::ExpireValue>},
-    Field{"expire_unit", readText<&OpenRequest::ExpireUnit>},
-    Field{"name", readText<&OpenRequest::Name>},
-    Field{"size", readInteger<&OpenRequest::Size>},
-    Field{"ModTime", readModTime},
-    Field{"mime", readText<&OpenRequest::Mime>},
-    Field{"is_dir", readIsDir},
-    Field{"allow_download", readAllowDownload},
+    Field{"path", readField<&OpenRequest::Path>},
+    Field{"password", readField<&OpenRequest::Password>},
+    Field{"expire_hours", readField<&OpenRequest::ExpireHours>},
+    Field{"expire_value", readField<&OpenRequest::ExpireValue>},
+    Field{"expire_unit", readField<&OpenRequest::ExpireUnit>},
+    Field{"name", readField<&OpenRequest::Name>},
+    Field{"size", readField<&OpenRequest::Size>},
+    Field{"ModTime", readField<&OpenRequest::ModTime>},
+    Field{"mime", readField<&OpenRequest::Mime>},
+    Field{"is_dir", readField<&OpenRequest::IsDir>},
+    Field{"allow_download", readField<&OpenRequest::AllowDownload>},
 };
 
 const Field* fieldFor(std::string_view key) {
